The test kit is meant to keep the Vulkan driver and validation layer libraries loaded for the whole process, so that LeakSanitizer can still name their modules and suppressions match. Today it holds a driver only if VK_ICD_FILENAMES is set, and then only the first one listed. Drivers taken from VK_DRIVER_FILES, VK_ADD_DRIVER_FILES or the system's vulkan/icd.d folders should be held too, including every entry of a list and the manifests of a listed folder. The validation layer should likewise be found through VK_ADD_LAYER_PATH or a directly named manifest, and library paths containing escaped slashes should work.

The purpose of pinDriver is to hold the same libraries that the Vulkan loader opens, because the loader unloads them when the instance is destroyed. After that, LeakSanitizer can no longer attribute an allocation to a module, and a suppression that names a library stops matching. The pinning therefore has to follow the loader's own choice of manifests, and the present code follows only a small part of it.

The driver half reads VK_ICD_FILENAMES and nothing else. If that variable is unset, the if block is skipped and no driver is pinned, although the loader then goes on to use the manifests in the system folders. If the variable holds several manifests, first.substr(0, first.find(':')) keeps the first and drops the rest. The validation layer is pinned in both cases, so the two halves of the same initialiser treat their search differently.

Take VK_ICD_FILENAMES set to /a/one.json:/b/two.json. Today first.find(':') is 11, so only /a/one.json reaches manifestLibrary. With the new code the list gives both paths, and each one goes through manifestLibrary and pin. If instead no driver variable is set and /usr/share/vulkan/icd.d contains lvp.json, today's code pins no driver, while the new code finds that manifest and pins the library it names.

The loader also has a newer name for the override, VK_DRIVER_FILES, which takes precedence over VK_ICD_FILENAMES when both are set. A developer who uses the newer name gets no pinned driver today. I put the two names in a list in order of precedence, and searchPaths returns the entries of the first one that is set. VK_ICD_FILENAMES keeps working whenever VK_DRIVER_FILES is absent.

VK_ADD_DRIVER_FILES and VK_ADD_LAYER_PATH behave differently, because they add to the system folders instead of replacing them. The loader ignores them when an override is present. In searchPaths the override therefore returns early, and only without one are the additional entries placed ahead of the system folders. That order matters for the layer, where the first match wins.

The layer search already has the right overall shape: a colon-separated variable, otherwise three base folders. I considered writing a second copy of that logic for drivers, but two copies would drift apart. One searchPaths function, given the variable names and the folder name, serves both. The base folders stay /usr/local/share, /usr/share and /etc in that order, so a machine with the layer installed in two of them still gets the same one.

A list entry can be either a manifest file or a folder of manifests. The present layer code always appends VkLayer_khronos_validation.json to the entry, so an entry that already names that file leads to a path below a regular file and finds nothing. The present driver code has the opposite limit, since it treats the entry as a file. manifestsAt covers both: a folder gives its .json files, and any other entry is returned as it stands.

Folder listings come in an unspecified order, so I sort them by path. Pinning does not depend on the order, but loading libraries in the same order on each run makes a strange failure easier to reproduce. For the layer, the filename comparison picks out the one manifest that matters, so other layers in the same folder are not pinned.

Searching more places makes error handling more important. The existing std::filesystem::exists(manifest) call can throw, for example when a parent folder denies access, and that exception would leave the static initialiser and fail whichever test came first. The new lookups use the std::error_code forms, so an unreadable folder contributes no manifests. A path that does not exist ends the same way: manifestLibrary gives an empty string for a manifest it cannot read, and pin skips an empty string.

There is a further gap in manifestLibrary itself. JSON allows a slash to be written as a backslash followed by a slash, and some JSON writers do so. The current code copies the raw characters between the quotes. For a manifest /etc/m.json whose value is \/usr\/lib\/x.so, the string contains a slash but starts with a backslash, so it counts as relative and becomes /etc/\/usr\/lib\/x.so, which names no real file. With the backslashes resolved, the value is /usr/lib/x.so and is kept as an absolute path.

I do not want a JSON parser for this. The lookup is deliberately a text search, and a library path realistically needs only the slash and perhaps the backslash escape. Taking the character after each backslash handles those two. A value without a backslash comes out of the loop exactly as substr gives it today, so ordinary manifests resolve as before.

Pinning every driver in the system folders may look heavy, but the loader opens those libraries anyway when it builds an instance. If a manifest names a library for another architecture, dlopen fails and the kit moves on, since a failed pin is not treated as an error. At worst the kit holds a library that the loader would have filtered out by some other setting, and holding it does not affect which device the renderer chooses.

Callers need no change. Several test suites call pinDriver directly and others reach it through makeRenderer, and its signature and its once-per-process behaviour are unchanged. An empty entry in VK_LAYER_PATH, which today means the current folder, is now skipped; I accept that, because a stray colon is a far more likely reason for one than a deliberate choice. The opening comment speaks of both libraries, so it needs to describe the wider set.

A test of this would need its own process, since the initialiser runs only once and reads the environment at that moment. It could write temporary manifests that name small shared libraries, set the variables, call pinDriver and ask dlopen with RTLD_NOLOAD whether each library is resident. The cases worth fixing in place are two entries in one list, a folder entry, VK_DRIVER_FILES winning over VK_ICD_FILENAMES, and an escaped path. The existing renderer tests should behave as they do now, because the libraries are only held for longer.

@@ -2,19 +2,23 @@
  * Test kit for the Vulkan renderer tests. It pins the driver and validation layer libraries in
  * memory, builds validated renderers whose message counter fixtures check after teardown, and
  * provides image, mesh and camera helpers. pinDriver does its work once per process through a
- * static initialiser, and makeRenderer calls it before every renderer so both libraries are held
- * before the loader could unload them. expectPixels compares chosen points with per-channel
+ * static initialiser, and makeRenderer calls it before every renderer so the libraries are held
+ * before the loader could unload them. It looks for manifests where the loader does: in the paths
+ * its environment variables name, else in the system folders, and it pins every driver found there
+ * and the first validation layer. expectPixels compares chosen points with per-channel
  * tolerance and writes actual, expected and diff PNGs only when a check fails.
  */
 #include "kit/gpu.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,7 +53,14 @@
     const size_t close = open == std::string::npos ? open : json.find('"', open + 1);
     if (close == std::string::npos)
         return {};
-    const std::string path = json.substr(open + 1, close - open - 1);
+    // JSON may write a slash as "\/" and writes a backslash as "\\"; in both the character after
+    // the backslash is the one meant.
+    std::string path;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (json[i] == '\\' && i + 1 < close)
+            ++i;
+        path += json[i];
+    }
     // A bare name goes to dlopen's own search unchanged, and an absolute path is kept as is.
     // Example: "lib/x.so" in /etc/m.json becomes /etc/lib/x.so.
     if (path.find('/') == std::string::npos || path.front() == '/')
@@ -57,27 +68,79 @@
     return (manifest.parent_path() / path).string();
 }
 
-// Where the loader finds the validation layer's manifest: VK_LAYER_PATH, else
-// the system's data and configuration folders.
+// The entries of a colon-separated list, without the empty ones.
+std::vector<std::filesystem::path> listEntries(const char* list)
+{
+    std::vector<std::filesystem::path> entries;
+    std::stringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');) {
+        if (!entry.empty())
+            entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// The files and folders the loader takes manifests from. The first override
+// variable that is set replaces everything else; without one, the entries of
+// the additions variable come before the system's data and configuration folders.
+std::vector<std::filesystem::path> searchPaths(std::initializer_list<const char*> overrides, const char* additions,
+                                               const char* kind)
+{
+    for (const char* name : overrides) {
+        if (const char* list = std::getenv(name))
+            return listEntries(list);
+    }
+    std::vector<std::filesystem::path> paths;
+    if (const char* list = std::getenv(additions))
+        paths = listEntries(list);
+    for (const char* base : {"/usr/local/share", "/usr/share", "/etc"})
+        paths.emplace_back(std::filesystem::path(base) / "vulkan" / kind);
+    return paths;
+}
+
+// The manifests one search path stands for: the .json files of a folder, in
+// name order, or the path itself when it is no folder.
+std::vector<std::filesystem::path> manifestsAt(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    // A missing path also ends here; manifestLibrary gives an empty string for it.
+    if (!std::filesystem::is_directory(entry, error))
+        return {entry};
+    std::vector<std::filesystem::path> manifests;
+    // A folder that cannot be read gives no manifests rather than an exception.
+    std::filesystem::directory_iterator it(entry, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == ".json")
+            manifests.push_back(it->path());
+    }
+    std::sort(manifests.begin(), manifests.end());
+    return manifests;
+}
+
+// Where the loader finds the validation layer's manifest.
 std::filesystem::path validationLayerManifest()
 {
-    std::vector<std::filesystem::path> folders;
-    // A colon-separated list; when the variable is set, the system folders are not searched.
-    if (const char* paths = std::getenv("VK_LAYER_PATH")) {
-        std::stringstream list(paths);
-        for (std::string folder; std::getline(list, folder, ':');)
-            folders.emplace_back(folder);
-    } else {
-        for (const char* base : {"/usr/local/share", "/usr/share", "/etc"})
-            folders.emplace_back(std::filesystem::path(base) / "vulkan" / "explicit_layer.d");
-    }
-    for (const auto& folder : folders) {
-        // The first folder that holds the manifest wins.
-        const auto manifest = folder / "VkLayer_khronos_validation.json";
-        if (std::filesystem::exists(manifest))
-            return manifest;
+    for (const auto& entry : searchPaths({"VK_LAYER_PATH"}, "VK_ADD_LAYER_PATH", "explicit_layer.d")) {
+        // The first search path that holds the manifest wins.
+        for (const auto& manifest : manifestsAt(entry)) {
+            std::error_code error;
+            if (manifest.filename() == "VkLayer_khronos_validation.json" && std::filesystem::exists(manifest, error))
+                return manifest;
+        }
     }
     return {};
+}
+
+// The manifests of all drivers the loader may open. VK_DRIVER_FILES is the
+// newer name of VK_ICD_FILENAMES and wins when both are set.
+std::vector<std::filesystem::path> driverManifests()
+{
+    std::vector<std::filesystem::path> manifests;
+    for (const auto& entry : searchPaths({"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}, "VK_ADD_DRIVER_FILES", "icd.d")) {
+        const auto found = manifestsAt(entry);
+        manifests.insert(manifests.end(), found.begin(), found.end());
+    }
+    return manifests;
 }
 
 void pin(const std::string& library)
@@ -93,11 +156,10 @@
     // A function-local static runs its initialiser once per process, even when several threads
     // call this.
     static const bool pinned = [] {
-        if (const char* icd = std::getenv("VK_ICD_FILENAMES")) {
-            // Only the first manifest of a colon-separated ICD list is pinned.
-            const std::string first(icd);
-            pin(manifestLibrary(first.substr(0, first.find(':'))));
-        }
+        // The loader opens every driver it finds, so all of them are pinned; one that does not
+        // load here, such as a library for another architecture, is passed over.
+        for (const auto& manifest : driverManifests())
+            pin(manifestLibrary(manifest));
         pin(manifestLibrary(validationLayerManifest()));
         return true;
     }();
